`OverlapsMappedField` gives the wrong answer for some empty ranges. Its comment says that a count of 0 or less never overlaps, yet asking about 0 cells starting at address 300, inside profile 0's block, returns true. The same happens at the second signature byte. Please make the function keep its promise: a count of 0 or less must return false wherever the range starts. Answers for positive counts must stay as they are. The function decides whether cells are free of named fields, so callers need to be able to trust it for any count.

`OverlapsMappedField` turns its arguments into an inclusive range, with `last` computed as `first + count - 1`, and compares that range with each field of the map. The `overlaps` lambda returns true when `first <= high && last >= low`. This is the usual test for two inclusive ranges, and it is correct as long as neither range is empty.

The comment above the function goes one step further. It says that a count of 0 or less gives `last` below `first` and therefore never overlaps. The first half is true, but the conclusion does not follow. The lambda never compares `first` with `last`, so an inverted range still passes when `first` is not above the field's upper bound and `last` is not below its lower bound. That can happen for any field wider than one byte.

Take `first` 300 and `count` 0. Today `last` is 299, and profile 0's block runs from 256 to 404. Both 300 <= 404 and 299 >= 256 hold, so the function returns true for a range without a single cell. A count of -10 at the same address gives `last` 289 and also returns true. The signature has the same problem: it occupies 4030 and 4031, so `first` 4031 with `count` 0 gives `last` 4030 and is reported as an overlap. The one-byte fields escape by luck, because an inverted range cannot satisfy both comparisons against a single address. For example, `first` 1 with `count` 0 gives `last` 0, which is below the option byte.

The smallest remedy is an early return for `count <= 0`, and it would give the right results. I prefer to put the rule where the comparison is made, because the comparison is what silently assumes non-empty ranges. A small `SCellRun` in the file's unnamed namespace holds a start and a count, knows whether it is empty, and answers whether it shares a cell with another run. Its `Meets` checks emptiness before it compares bounds, so the guarantee does not depend on an earlier statement in the calling function.

This form also suits the fields themselves. The profile block is already described by a start and a length, `BlockBase(profile)` and `kBlockUsed`, so the conversion to an inclusive upper bound moves into `Last()`. The option byte and the profile byte become runs of one cell. The signature length is computed from `kSignature1` and `kSignature2`, which gives 2 and keeps the header's constants as the only source.

With the new test, `first` 300 and `count` 0 form an empty run, so `Meets` is false for every field and the function returns false. For positive counts the two bound comparisons are the same as before, only written symmetrically. The comment's example shows this: `first` 400 with `count` 10 spans 400 to 409, which still meets the block ending at 404 and still returns true. `first` 405 with `count` 10 ends at 414 and still meets nothing.

The signature of `OverlapsMappedField` does not change, so the header stays as it is. `DeviceSession.cpp` passes `map::kMacroEntrySize`, which is 4, so that call gets the same answer as today. The flaw therefore does no harm through that call, but the function is public in the `map` namespace and promises something it does not deliver. The comment needs rewording too, because the reason it gives is the mistaken one. It should say plainly that an empty range overlaps nothing even when `first` lies inside a field.

A test should pin the empty cases inside the wide fields: 300 with counts 0 and -10, and 4031 with count 0, all expected to be false. Beside them it should keep the positive boundaries, so that the fix cannot turn into a blanket refusal. Address 404 with count 1 is true and 405 with count 1 is false, while 255 is false with count 1 and true with count 2. An empty range at address 1 should also stay false, which covers the one-byte fields.

@@ -17,21 +17,37 @@
 // 125 Hz.
 constexpr int kRateNibbles[] = {1, 2, 4, 8};  // in the order of kReportRatesHz
 
+// Consecutive cells of the image: count of them, starting at first. A count of 0 or less makes an
+// empty run.
+struct SCellRun {
+    int first;
+    int count;
+
+    bool Empty() const { return count <= 0; }
+    // The last cell of the run; means nothing for an empty one.
+    int Last() const { return first + count - 1; }
+    // True when the two runs share a cell. Comparing the bounds alone is not enough: an empty run
+    // that starts inside the other one would pass.
+    bool Meets(const SCellRun& other) const {
+        return !Empty() && !other.Empty() && first <= other.Last() && other.first <= Last();
+    }
+};
+
 }  // namespace
 
 namespace map {
 
-// The range is inclusive: first 400 with count 10 spans 400..409 and meets profile 0's block
-// 256..404. A count of 0 or less gives last below first and never overlaps.
+// For example, first 400 with count 10 spans 400..409 and meets profile 0's block 256..404. A count
+// of 0 or less asks about no cell and overlaps nothing, even when first lies inside a field: first
+// 300 with count 0 gives false.
 bool OverlapsMappedField(int first, int count) {
-    const int last = first + count - 1;
-    const auto overlaps = [&](int low, int high) { return first <= high && last >= low; };
-    if (overlaps(kOptionByte, kOptionByte) || overlaps(kProfileByte, kProfileByte) ||
-        overlaps(kSignature1, kSignature2)) {
+    const SCellRun asked{first, count};
+    if (asked.Meets({kOptionByte, 1}) || asked.Meets({kProfileByte, 1}) ||
+        asked.Meets({kSignature1, kSignature2 - kSignature1 + 1})) {
         return true;
     }
     for (int profile = 0; profile < kProfiles; ++profile) {
-        if (overlaps(BlockBase(profile), BlockBase(profile) + kBlockUsed - 1)) {
+        if (asked.Meets({BlockBase(profile), kBlockUsed})) {
             return true;
         }
     }
